The two tests that watch the fence light run through its colours each carry their own loop for checking the sequence, and they have drifted apart. The three-colour test also checks how long each colour is held, while the test without yellow checks only the order. Both should apply the same order and hold-time checks, stated once, so a timing fault in the two-colour cycle is caught too.

Both cycle tests do the same job: they take the list of recorded changes and confirm that the colours repeat in a fixed order. The three-colour test indexes a `cycle` vector with `i % 3` and measures the gap since the previous change. The test without yellow picks between two literals with `i % 2 == 0` and ignores `shown[i].first` entirely. The order rule is therefore written twice in two forms, and the hold-time rule exists in only one of them.

That matters because the order check alone says little about timing. Suppose the light without yellow changes every 3 s. Over `Watch(60.0f)` it produces about twenty changes, which satisfies `ASSERT_GE(shown.size(), 5u)`, and the colours still alternate, so the present test passes. With the shared check, the first gap of 3 s fails against the lower bound of 5.0 minus 0.06. At the other end, a change every 11.5 s gives five changes within 60 s and also passes today, whereas the upper bound of 10.0 plus 0.06 rejects it.

I want one fixture helper, `ExpectCycle`, that takes the recorded changes and the expected colours, and uses `cycle.size()` as the modulus so the same loop serves two or three colours. Copying the gap checks into the second test would close the hole but leave two loops to keep in step. Moving the `ASSERT_GE` calls into the helper is also possible, but the minimum count depends on the watched duration, and a fatal assertion inside a helper only leaves the helper, so those lines stay in the tests. The helper needs nothing from the fixture's state, so it can be static. The loop index stays in the failure output, which still tells which change went wrong.

The bounds stay as the literals 5 and 10 instead of being read from `light->timeChange`. Those are the component's default values, and a literal expectation notices if the default drifts, whereas reading the field would make the check follow it. The helper's comment says that it assumes the default bounds, since a test that sets its own interval should not use it. The tolerance of 0.06 keeps its explanation about the 0.05 s frame, because a change is still noticed only at the end of a frame.

The stricter check should hold for the two-colour cycle as the program stands. The component documents a random hold time for each colour whether or not a yellow material is set, and the test without yellow clears only the name, not the interval. The expected lists both begin with `LightGreen`, because the starting red is not recorded as a change. For the three-colour test the comparisons and bounds are the same as before; only the test without yellow gains checks. No component code has to change.

@@ -43,6 +43,21 @@
     return shown;
   }
 
+  // Checks that the changes go through `cycle` over and over, and that each colour was held for a
+  // time within the light's default bounds, 5 s and 10 s.
+  static void ExpectCycle(const std::vector<std::pair<float, std::string>>& shown,
+                          const std::vector<std::string>& cycle) {
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].second, cycle[i % cycle.size()]) << i;
+      // A change is noticed only at the end of a 0.05 s frame, so the bounds are widened by
+      // slightly more than one frame.
+      EXPECT_GE(shown[i].first - previous, 5.0f - 0.06f) << i;
+      EXPECT_LE(shown[i].first - previous, 10.0f + 0.06f) << i;
+      previous = shown[i].first;
+    }
+  }
+
   // Members are built before the constructor's body, so the engine already exists when the light
   // is created there.
   platform::Engine engine;
@@ -55,16 +70,7 @@
   // start of a third.
   ASSERT_GE(shown.size(), 7u);
   // The light starts as red without reporting it, so the first recorded change is to green.
-  const std::vector<std::string> cycle = {"LightGreen", "LightYellow", "LightRed"};
-  float previous = 0.0f;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].second, cycle[i % 3]) << i;
-    // A change is noticed only at the end of a 0.05 s frame, so the bounds are widened by slightly
-    // more than one frame.
-    EXPECT_GE(shown[i].first - previous, 5.0f - 0.06f) << i;
-    EXPECT_LE(shown[i].first - previous, 10.0f + 0.06f) << i;
-    previous = shown[i].first;
-  }
+  ExpectCycle(shown, {"LightGreen", "LightYellow", "LightRed"});
 }
 
 TEST_F(ChangeLightFenceTest, WithoutYellowCyclesRedGreen) {
@@ -72,9 +78,7 @@
   light->lightYellow.clear();
   const auto shown = Watch(60.0f);
   ASSERT_GE(shown.size(), 5u);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].second, i % 2 == 0 ? "LightGreen" : "LightRed") << i;
-  }
+  ExpectCycle(shown, {"LightGreen", "LightRed"});
 }
 
 TEST_F(ChangeLightFenceTest, StartingMaterialStaysUntilTheFirstChange) {
